The splitting tests do not exercise the separators evenly. A lone carriage return is tried only between entries, never at the end of a text, and no case combines a lone line feed, a lone carriage return and the "\r\n" pair. Each case's expected entries should also be checked when they are written with any of the three separators, both with and without a final one. The few missing mixtures need cases of their own. The component table check should also confirm that splitting a text loses nothing of it, so that a mistake for one separator cannot slip through.

The parameterised test splits the text of a case once and compares the result with the expected entries. It therefore proves a rule only for the separator that the author of the case happened to type. The rule in ShortcutList.h is wider: an entry ends at a line feed, a carriage return, a carriage return with a line feed, or the end of the text, and a separator at the very end adds no entry. The cases sample that rule, but they leave some combinations of separator and position untried.

The clearest gap is a final lone carriage return. In the CarriageReturn, LineFeedThenCarriageReturn and TwoCarriageReturns cases, a letter follows the last carriage return. Suppose a splitter dropped the extra entry after a final line feed but not after a final carriage return. It would return {"a", "b", ""} for "a\rb\r", and the present cases would still pass. The documented rule gives {"a", "b"}, and a new TrailingCarriageReturn case pins exactly that.

I could write every case three times by hand, once per separator, but that would triple the table and invite typing mistakes. The expected entries already hold everything needed to build such texts. I therefore add a small JoinEntries helper and a second TEST_P on the same fixture, which writes the entries with each separator and expects them back. A case that someone adds later gets this coverage without further work. The literal texts stay, because a test built only from joined texts would never try sequences such as "\n\r" within one text.

The ending needs an explicit choice, so JoinEntries takes an Ending value of Open or Terminated. With Terminated, every entry is followed by a separator, and the documented rule returns the same list whatever the last entry is. An empty list has no entry to terminate, so the helper adds no separator there and the text stays empty. Otherwise an empty list would become "\n", which splits into one empty entry.

With Open, the text ends right after its last entry, and an empty last entry then leaves no trace. For {""} the open text is "", which splits into no entries at all. For {"a", ""} it is "a\n" with line feeds, which splits into {"a"}. I do not want to skip those lists, because this is the very rule about the final separator. The test removes an empty last entry from its expectation and compares the open text with what remains. Other lists are expected back unchanged.

As an example, take the entries {"a", "", "b"}, which belong to TwoCarriageReturns. Today their text is tried as "a\r\rb" in that case and as "a\n\rb" in LineFeedThenCarriageReturn. The new test also builds "a\r\n\r\nb\r\n", where each pair must count once. The correct result is again {"a", "", "b"}, while a splitter that counted both characters of a pair would return extra empty entries. Since the loop covers three separators, SCOPED_TRACE names the one in use, so a failure does not leave the reader guessing among control characters.

Joining uses one separator per text, so mixtures still need literal cases. "a\r\r\nb" checks that the first carriage return stands alone and the second pairs with the line feed, giving {"a", "", "b"}. "a\r\n\rb" checks that a finished pair does not absorb the next carriage return, with the same result. "a\nb\rc\r\nd" puts all three separators in one text and gives four entries. I also add "a\n\n", which gives {"a", ""}, because only the entry after the final separator is dropped. That case supplies the joining test with a list of more than one entry whose last entry is empty.

The component table can use the same helper. Its test already rejects carriage returns and a final line feed in each text. Under those two conditions, splitting a text and joining the entries with line feeds in the Open form must restore the text exactly, including leading empty entries. An empty text splits into no entries and joins back to an empty string. I place this check beside the two conditions and keep the row number in its message. It asks nothing new of the table's contents, since it follows from the splitting rule and the conditions already checked there.

I leave one tempting check out. The header says that entry j of each list belongs to shortcut j, which suggests comparing the number of entries across the lists of a row. Whether the rows really have equal counts still has to be checked against the table's data, and it is a separate question from splitting. The comment at the top also needs care: it calls the table check the second test, which stops being true once another test stands between them. I reword it to describe the joining test and the table test by their purpose instead of by position.

@@ -3,7 +3,9 @@
  * ComponentShortcuts table against the rules that splitting relies on. The cases fix these rules:
  * empty text gives no entries, and one final separator adds no entry. "\r\n" counts as a single
  * separator, while "\n\r" and "\r\r" leave an empty entry between. Blanks and order are kept. The
- * second test requires every table text to use line feeds only and to end without a separator.
+ * joining test writes the entries of each case with every kind of separator, with and without a
+ * final one, and expects them back. The table test requires every table text to use line feeds
+ * only, to end without a separator and to lose nothing when it is split.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A separator that SplitShortcutList accepts, with the word that failure messages show for it.
+struct SeparatorKind {
+    const char* word;
+    std::string text;
+};
+
+const SeparatorKind SeparatorKinds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// Whether a joined text stops after its last entry or has one more separator there.
+enum class Ending { Open, Terminated };
+
+// Writes the entries as one list text. No entries give an empty text with either ending.
+std::string JoinEntries(const Entries& entries, const std::string& separator, Ending ending) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (ending == Ending::Terminated && !entries.empty()) text += separator;
+    return text;
+}
 
 // label is also the test's name, so it must consist only of characters that gtest accepts in a
 // test name.
@@ -28,6 +52,21 @@
 
 TEST_P(SplitShortcutListTest, SplitsIntoEntries) {
     EXPECT_EQ(SplitShortcutList(GetParam().text), GetParam().entries);
+}
+
+TEST_P(SplitShortcutListTest, AcceptsEverySeparator) {
+    const Entries& entries = GetParam().entries;
+    // Without a final separator, an empty last entry leaves no trace in the text.
+    Entries openEntries = entries;
+    if (!openEntries.empty() && openEntries.back().empty()) openEntries.pop_back();
+
+    for (const SeparatorKind& separator : SeparatorKinds) {
+        SCOPED_TRACE(separator.word);
+        EXPECT_EQ(SplitShortcutList(JoinEntries(entries, separator.text, Ending::Terminated)),
+                  entries);
+        EXPECT_EQ(SplitShortcutList(JoinEntries(entries, separator.text, Ending::Open)),
+                  openEntries);
+    }
 }
 
 // In OnlySeparator, "\n" yields {""}: only the entry after the final separator is dropped, so the
@@ -44,6 +83,11 @@
                     SplitCase{"CarriageReturnLineFeed", "a\r\nb\r\n", {"a", "b"}},
                     SplitCase{"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"TwoCarriageReturns", "a\r\rb", {"a", "", "b"}},
+                    SplitCase{"TrailingCarriageReturn", "a\rb\r", {"a", "b"}},
+                    SplitCase{"TrailingEmptyEntry", "a\n\n", {"a", ""}},
+                    SplitCase{"CarriageReturnThenPair", "a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{"PairThenCarriageReturn", "a\r\n\rb", {"a", "", "b"}},
+                    SplitCase{"MixedSeparators", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
                     SplitCase{"BlanksKept", " a \n b", {" a ", " b"}},
                     SplitCase{"OrderKept", "z\na\nm", {"z", "a", "m"}},
                     SplitCase{"DocumentationFolders",
@@ -63,6 +107,9 @@
             // A trailing line feed is rejected because SplitShortcutList would drop it silently,
             // unlike a leading one.
             EXPECT_TRUE(text->empty() || text->back() != '\n') << "row " << row;
+            // Given both conditions, joining the entries with line feeds restores the text.
+            EXPECT_EQ(JoinEntries(SplitShortcutList(*text), "\n", Ending::Open), *text)
+                << "row " << row;
         }
         // Folders may contain empty entries, but names may not.
         for (const std::string& name : SplitShortcutList(def.Names))
